In integer option lists, a value is recognised only when it is a bare decimal number. SNMP tools and MIB files usually write the same value with its name, as in "enabled(1)". Such a text matches no option today, so it is shown raw and is passed on raw when a label is turned back into a value.

Integer lists should recognise this form by its number, with blanks around it allowed, and give the bare number as the value. A text that is already an option's label must keep its present meaning, and "(NULL)" must still match nothing.

In an integer list, IndexOfValue trims the text, passes it to toLongLong with base 10 and returns -1 as soon as that conversion fails. Only a text that is entirely a decimal number reaches the loop that compares Number. MIB enumerations are commonly written as a name followed by the number in parentheses, and that form fails the conversion although the number needed for the lookup is in the text.

The reverse direction has the same gap. LabelToValue looks for a label and returns the text unchanged if there is none. With "enabled(1)" the caller therefore gets "enabled(1)" back, where an integer object needs "1". DeRAVARequest.cpp takes the value it sends from LabelToValue, so teaching only IndexOfValue the new form would be a half measure. The value check also consults IndexOfValue, so it would probably accept a text that then goes out in a form an integer cannot carry.

Take a list with 0 for "Disable" and 1 for "Enable". At present IndexOfValue("enabled(1)") gives -1, because toLongLong rejects the text, and LabelToValue("enabled(1)") gives "enabled(1)". With the new lines, the plain conversion still fails first, then the number 1 is read from the parentheses. IndexOfValue gives 1 and LabelToValue gives "1". SelectIndex finds no such label, falls through to IndexOfValue and also gives 1.

The number has to decide, not the name. In the example the MIB name is "enabled" while the option's label is "Enable", and labels for users will often differ from MIB names in this way. Requiring the two to agree would reject many of the texts this is meant for. So I check the name for its shape only: it starts with a letter and continues with letters, digits or hyphens up to the opening parenthesis.

That shape check keeps the rule narrow. "(NULL)" has its parenthesis at position 0, so there is no name and the text still matches nothing. "enabled()" holds no number, and "enabled(1)(2)" leaves "1)(2" between the first parenthesis and the last one, which does not convert. "enabled (1)" is refused as well, because a blank is not part of a name. I prefer refusing free text that happens to contain a number to guessing what it means.

The case that needs real care is a label that looks like an enumeration itself. Suppose an option is labelled "Channel(1)" and has the number 6, while another option has the number 1. Today IndexOfValue("Channel(1)") gives -1. Reading the parentheses blindly would make it return the option with number 1, and a caller that passes a label through the value lookup would silently end up on the wrong option. The new lookup therefore asks IndexOfLabel first and gives -1 when the trimmed text is a label.

LabelToValue needs no special order for that case, since it already tries the labels before anything else. "Channel(1)" still yields "6" there. The enumeration form is considered only in the branch where no label was found, and only when OptionKind is IntegerValues. The other kinds return the text unchanged in that branch, as they do now, because for them a text with parentheses can be a perfectly ordinary value.

A simpler idea would be to let LabelToValue fall back on IndexOfValue altogether. That would also change inputs nobody needs changed: " 2 " comes back with its blanks today and would come back as "2". The result might look tidier, but it is a different behaviour from the one wanted here. Calling the enumeration lookup directly leaves bare numbers alone in that function, with or without blanks.

A new option kind would be another route, but the constants for kinds belong to the class declaration, and every existing integer list would then have to opt in. The form is unambiguous enough to be accepted in integer lists generally, given the label check. Small helpers in the unnamed namespace are sufficient, because they can work through the public Count, Item and IndexOfLabel, so the interface of the class stays as it is.

The numeric comparison moves into one helper, since both forms need it. It still compares as qint64, so a number beyond the qint32 range cannot wrap onto a small one, whether it stands alone or in parentheses: "enabled(4294967297)" does not match 1. The first option with the number still wins. A negative number such as the one in "unknown(-1)" converts in the usual way and matches an option numbered -1 if there is one.

When the number fits no option, nothing is translated. With the list from before, "testing(3)" gives -1 from IndexOfValue and comes back unchanged from LabelToValue. I considered returning "3" there, but a list should not vouch for a number it does not contain, and an unmatched text already comes back unchanged. The comments also need to follow: the opening description of kind 1, the remark in IndexOfValue about what matches, and the one in SelectIndex.

Tests should pin down "enabled(1)" and " enabled(1) " in an integer list, both as an index and as the value "1" from LabelToValue. They should also cover the refusals: "(NULL)", "enabled()", "enabled (1)" and a number outside the list. A list containing the label "Channel(1)" with the number 6 beside an option numbered 1 should show that the label keeps its meaning in both directions. Finally, a text list should return "enabled(1)" from LabelToValue unchanged when none of its labels match, and " 2 " should still keep its blanks there in an integer list.

@@ -2,8 +2,9 @@
  * Builds a list of options from static tables ended by a null label, and translates wire values to
  * labels and back. The kind chooses the matching rule: kind 1 parses a decimal number and compares
  * it with each option's number; kind 2 compares whole texts; kind 3 matches the start of the text
- * and carries the rest across. CaseSensitive decides whether text comparisons fold case. A text
- * that matches nothing is returned unchanged by both translations.
+ * and carries the rest across. Kind 1 also takes the number from a MIB enumeration such as
+ * "enabled(1)", unless that text is itself a label. CaseSensitive decides whether text comparisons
+ * fold case. A text that matches nothing is returned unchanged by both translations.
  */
 #include "snmp/CvOptionList.h"
 
@@ -38,6 +39,50 @@
         option.Label = QString::fromUtf8(table[i].Label);
         items.push_back(std::move(option));
     }
+}
+
+// Reads the number of a MIB enumeration such as "enabled(1)": a name that starts with a letter and
+// goes on with letters, digits or hyphens, then a decimal number in parentheses.
+bool parseNamedNumber(const QString& text, qint64& number)
+{
+    const int open = static_cast<int>(text.indexOf(QLatin1Char('(')));
+    // Without a name, as in "(NULL)", the text is no enumeration.
+    if (open < 1 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    for (int i = 0; i < open; ++i) {
+        const QChar c = text.at(i);
+        const bool inner = i > 0 && (c.isDigit() || c == QLatin1Char('-'));
+        if (!c.isLetter() && !inner)
+            return false;
+    }
+    bool ok = false;
+    number = text.mid(open + 1, text.size() - open - 2).trimmed().toLongLong(&ok, 10);
+    return ok;
+}
+
+// Index of the first option with this number, or -1. Comparing as qint64 keeps a number beyond
+// qint32 from wrapping onto a small one.
+int indexOfNumber(const CvOptionList& options, qint64 number)
+{
+    for (int i = 0; i < options.Count(); ++i) {
+        if (options.Item(i).Number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the option that a MIB enumeration means, or -1. Only the number decides, because the
+// MIB name often differs from the label.
+int indexOfNamedNumber(const CvOptionList& options, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qint64 number = 0;
+    if (!parseNamedNumber(trimmed, number))
+        return -1;
+    // A label may look like an enumeration and belong to another number; it stays a label.
+    if (options.IndexOfLabel(trimmed) >= 0)
+        return -1;
+    return indexOfNumber(options, number);
 }
 } // namespace
 
@@ -90,18 +135,11 @@
 int CvOptionList::IndexOfValue(const QString& text) const
 {
     if (OptionKind == IntegerValues) {
-        // A decimal number, blanks around it allowed; "(NULL)" and other texts match nothing.
+        // A decimal number or a MIB enumeration such as "enabled(2)"; "(NULL)" and other texts
+        // match nothing. Blanks around either form are allowed: " 2 " matches 2.
         bool ok = false;
-        // Blanks around the number are allowed: " 2 " matches 2. Comparing as qint64 keeps a
-        // number beyond qint32 from wrapping onto a small one.
         const qint64 number = text.trimmed().toLongLong(&ok, 10);
-        if (!ok)
-            return -1;
-        for (int i = 0; i < Count(); ++i) {
-            if (m_items[static_cast<size_t>(i)].Number == number)
-                return i;
-        }
-        return -1;
+        return ok ? indexOfNumber(*this, number) : indexOfNamedNumber(*this, text);
     }
     for (int i = 0; i < Count(); ++i) {
         const QString& value = m_items[static_cast<size_t>(i)].Text;
@@ -125,8 +163,11 @@
 QString CvOptionList::LabelToValue(const QString& text) const
 {
     const int i = IndexOfLabel(text);
-    if (i < 0)
-        return text;
+    if (i < 0) {
+        // An integer object cannot carry "enabled(1)", so the bare number is given instead.
+        const int named = OptionKind == IntegerValues ? indexOfNamedNumber(*this, text) : -1;
+        return named < 0 ? text : ValueText(named);
+    }
     const Option& option = Item(i);
     switch (OptionKind) {
     case IntegerValues:
@@ -142,6 +183,6 @@
 {
     const int i = IndexOfLabel(text);
     // Labels are tried first, so a text that is one option's label and another's value selects the
-    // label's option.
+    // label's option. In kind 1 a text such as "enabled(1)" that is no label selects by its number.
     return i >= 0 ? i : IndexOfValue(text);
 }
